The canvas menu tests check a built context menu by a handful of sampled entries, and the "挿入" menu by two of its tools. An entry that is dropped, misplaced or wired to the wrong command or tool can therefore go unnoticed. I want each of the canvas' context menus compared with its description entry by entry, sub-menus and separators included, both when its commands are registered and when none are. The tests should also check more menu and pop-up numbers that have no menu, and the name, greying and tool of every "挿入" entry.

The weak point here is sampling. The assertion that ends the built-menu test takes the "14" entry of the corner sub-menu and expects 32907 in its data. That is a good check of one entry, but it says nothing about its neighbours. If the builder dropped a separator or swapped two other commands, that line would still pass.

The same holds for the numbers that have no menu. The present lines try two pairs, 360 with sub 1 and 361 with sub 3. The contract of `CCanvasContextMenus::Menu` is wider: any pair other than the defined ones gives a menu without entries. Menus 388, 389 and 396 with a sub of 1 are not tried there, and neither is 359, which is the drop menu and has its own function.

The description itself is the natural expectation for a built menu. `CCanvasMenu` holds an ordered list of entries, and each entry is a command, a separator or a sub-menu with children. The builder promises to fill the `QMenu` with exactly those. So I walk the description and `QMenu::actions()` in parallel and recurse where an entry has children. This needs no second hand-written copy of each menu's layout.

I considered extending the `mustHave` and `mustLack` lists instead. Those lists check the description, not the pop-up made from it, and they carry no order. They remain useful for saying which commands belong to which item kind, so I leave them alone and put the structural comparison beside them.

The walk has to stop early when the sizes differ, because indexing the actions by entry position would otherwise run past the end. `ExpectBuiltFrom` therefore uses `ASSERT_EQ` on the sizes and `ASSERT_NE` on the child menu before it recurses. Both only leave the current call, which suits a recursive void function. The remaining checks are expectations, so one wrong entry does not hide the next one.

A separator is recognised by `IsSeparator`, and its action must answer true to `isSeparator`. A sub-menu must show its caption and own a child menu. For a command there are two cases. When the dispatcher has an action for the id, the menu must hold that same pointer, which is how text and state stay shared with the menu bar. When it has none, the builder promises a disabled entry.

A command entry is expected to be disabled in both cases. In these tests no target is set on the route, and the dispatcher disables a command that no target answers for once `UpdateAll` has run. Without registered actions the placeholder is disabled by the builder. The single assertion `EXPECT_FALSE(actions[i]->isEnabled())` therefore covers both situations, and the helper needs no flag to tell them apart.

That tolerance could hide a mistake, though: if `CMainMenu::Build` failed to register a command, the helper would accept the placeholder. So the test with a full menu bar first collects the ids and expects `dispatcher.Action(id)` to be non-null for each. The test with a bare dispatcher expects null for each, which proves that it really exercises the placeholder path.

Take the star menu, 396 with sub 0, and suppose the builder lost one separator. With the present lines, the "14" lookup still finds 32907 and the assertion passes. With the new lines, the number of actions is one below the number of entries, so the size assertion fails under the trace 3960. With the program behaving as its headers describe, both pass.

For the numbers without a menu I sweep 359, 360, 361, 388, 389, 396 and 397 with subs 0 to 3, which makes 28 pairs. `IsContextMenu` answers true for seven of them, and each of the other 21 must come back empty. The pair 360, 1 gives an empty list now and must still do so. The pair 388, 1 is checked only by the new lines. The two existing expectations are contained in the sweep, so replacing them loses nothing. I leave out negative sub numbers, because a pop-up index below zero is not something a caller has reason to pass.

The seven valid pairs are needed in three tests, so they become one table, `kContextMenus`. The case table in the first test lists the same menus with their command lists. To keep the two from drifting apart, I compare their lengths before the loop and check inside the loop that each case names a menu of the shared table. Someone who adds a menu to one table is then told about the other.

The "挿入" menu has a comparable source of truth in `CToolChoice::Entries` and `CToolChoice::IsAvailable`. The menu is meant to hold one entry per tool under the palette's name, with unavailable tools greyed. I describe each menu entry as its text followed by the tool number it hands over, or by the word greyed, and build the same descriptions from the palette. For the grid this gives "格子 29" on both sides. If its entry handed over tool 1 instead, the menu side would read "格子 1" and the lists would differ.

I sort both lists before comparing them, since the menu's contract speaks of names and not of order. Triggering needs care as well: the callback only records the tool, so no document or dialog is involved, and only enabled entries are triggered. Each trigger must produce exactly one recorded tool, so `chosen` is cleared before it and its size is asserted after it. A second call from one click would fail there.

The remaining change is small: `std::find`, `std::begin`, `std::size` and `std::pair` need `<algorithm>`, `<iterator>` and `<utility>`. Each loop iteration builds its own `QMenu` on the stack after the frame and dispatcher, so the pop-up goes away before the actions it borrows. The traces use menu times ten plus sub, as the first test does, so a failure in any of them is read the same way. What the tests should pin down is that a pop-up mirrors its description and that a tool entry mirrors the palette, without fixing the wording of entries anew.

@@ -16,7 +16,10 @@
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <utility>
 
 namespace {
 
@@ -30,6 +33,42 @@
             CollectIds(entry.children, ids);
         else if (!entry.IsSeparator())
             ids.append(entry.id);
+    }
+}
+
+// The context menus there are, as menu and sub number.
+constexpr std::pair<int, int> kContextMenus[] = {
+    {360, 0}, {361, 0}, {361, 1}, {361, 2}, {388, 0}, {389, 0}, {396, 0},
+};
+
+bool IsContextMenu(int menuId, int sub)
+{
+    return std::find(std::begin(kContextMenus), std::end(kContextMenus), std::pair<int, int>(menuId, sub))
+        != std::end(kContextMenus);
+}
+
+// Compares a built menu with its description, entry by entry and sub-menus included. No target
+// is on the route in these tests, so every command must be disabled, registered or not.
+void ExpectBuiltFrom(const QMenu& menu, const QList<CCanvasMenuEntry>& entries,
+                     const CCommandDispatcher& dispatcher)
+{
+    const QList<QAction*> actions = menu.actions();
+    ASSERT_EQ(actions.size(), entries.size());
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        SCOPED_TRACE(i);
+        const CCanvasMenuEntry& entry = entries[i];
+        EXPECT_EQ(actions[i]->isSeparator(), entry.IsSeparator());
+        if (entry.IsSubMenu()) {
+            EXPECT_EQ(actions[i]->text(), entry.caption);
+            const QMenu* child = actions[i]->menu();
+            ASSERT_NE(child, nullptr);
+            ExpectBuiltFrom(*child, entry.children, dispatcher);
+        } else if (!entry.IsSeparator()) {
+            // A registered command is shown by the route's own action.
+            if (QAction* shared = dispatcher.Action(entry.id))
+                EXPECT_EQ(actions[i], shared) << entry.id;
+            EXPECT_FALSE(actions[i]->isEnabled()) << entry.id;
+        }
     }
 }
 
@@ -56,7 +95,10 @@
         {389, 0, {32888, 32936, 32938}, {32891}},
         {396, 0, {32888, 32891, 32938, 32897, 32906, 32907, 32919}, {32913}},
     };
+    // The cases name the same menus as kContextMenus.
+    EXPECT_EQ(std::size(cases), std::size(kContextMenus));
     for (const MenuCase& c : cases) {
+        EXPECT_TRUE(IsContextMenu(c.menu, c.sub)) << c.menu << ", " << c.sub;
         // menu * 10 + sub labels the failures, for example 3611 for menu 361, sub 1.
         SCOPED_TRACE(c.menu * 10 + c.sub);
         QList<int> ids;
@@ -70,9 +112,14 @@
         for (int id : c.mustLack)
             EXPECT_FALSE(ids.contains(id)) << id;
     }
-    // Sub numbers beyond those defined give an empty menu rather than failing.
-    EXPECT_TRUE(CCanvasContextMenus::Menu(360, 1).entries.isEmpty());
-    EXPECT_TRUE(CCanvasContextMenus::Menu(361, 3).entries.isEmpty());
+    // Any other pair gives an empty menu rather than failing; 359 is the drop menu, which is not
+    // a context menu, and 397 is no menu at all.
+    for (int menuId : {359, 360, 361, 388, 389, 396, 397}) {
+        for (int sub = 0; sub <= 3; ++sub) {
+            EXPECT_EQ(CCanvasContextMenus::Menu(menuId, sub).entries.isEmpty(), !IsContextMenu(menuId, sub))
+                << menuId << ", " << sub;
+        }
+    }
 }
 
 TEST(CanvasMenus, ABuiltMenuUsesTheRouteActionsAndGreysWhatNobodyHandles)
@@ -106,6 +153,42 @@
     EXPECT_EQ(corners->actions().at(texts.indexOf(QStringLiteral("14")))->data().toInt(), 32907);
 }
 
+TEST(CanvasMenus, EveryContextMenuIsBuiltEntryByEntry)
+{
+    QMainWindow frame;
+    CCommandDispatcher dispatcher;
+    CMainMenu::Build(frame, dispatcher);
+    dispatcher.UpdateAll();
+    for (const auto& [menuId, sub] : kContextMenus) {
+        SCOPED_TRACE(menuId * 10 + sub);
+        const CCanvasMenu description = CCanvasContextMenus::Menu(menuId, sub);
+        QList<int> ids;
+        CollectIds(description.entries, ids);
+        for (int id : ids)
+            EXPECT_NE(dispatcher.Action(id), nullptr) << id << " has no action";
+        QMenu menu;
+        CCanvasMenuBuilder::Fill(menu, description, dispatcher);
+        ExpectBuiltFrom(menu, description.entries, dispatcher);
+    }
+}
+
+// Commands without a registered action keep their places as disabled entries.
+TEST(CanvasMenus, UnregisteredCommandsStandDisabledInTheirPlaces)
+{
+    CCommandDispatcher dispatcher;
+    for (const auto& [menuId, sub] : kContextMenus) {
+        SCOPED_TRACE(menuId * 10 + sub);
+        const CCanvasMenu description = CCanvasContextMenus::Menu(menuId, sub);
+        QList<int> ids;
+        CollectIds(description.entries, ids);
+        for (int id : ids)
+            EXPECT_EQ(dispatcher.Action(id), nullptr) << id;
+        QMenu menu;
+        CCanvasMenuBuilder::Fill(menu, description, dispatcher);
+        ExpectBuiltFrom(menu, description.entries, dispatcher);
+    }
+}
+
 // Alt+S, L must open the coordinate dialog: no other entry of the 図形
 // menu's own level takes its letter.
 TEST(CanvasMenus, TheShapeMenuGivesTheCoordinatesTheirOwnLetter)
@@ -129,6 +212,43 @@
             withL.append(text);
     }
     EXPECT_EQ(withL, QStringList{QStringLiteral("座標(&L)")});
+}
+
+TEST(CanvasMenus, InsertMenuHandsOverEveryToolUnderItsPaletteName)
+{
+    QMainWindow frame;
+    CCommandDispatcher dispatcher;
+    CMainMenu::Build(frame, dispatcher);
+    QList<int> chosen;
+    QMenu* insert = CMainMenu::BuildInsertMenu(frame, [&chosen](int tool) { chosen.append(tool); });
+    ASSERT_NE(insert, nullptr);
+
+    // Each entry is described by its text and the tool it hands over, or "greyed".
+    const QString greyed = QStringLiteral(" greyed");
+    QStringList shown;
+    for (QAction* action : insert->actions()) {
+        if (action->isSeparator())
+            continue;
+        if (!action->isEnabled()) {
+            shown.append(action->text() + greyed);
+            continue;
+        }
+        chosen.clear();
+        action->trigger();
+        ASSERT_EQ(chosen.size(), 1);
+        shown.append(action->text() + u' ' + QString::number(chosen.first()));
+    }
+    QStringList expected;
+    for (const CToolChoice::Entry& entry : CToolChoice::Entries()) {
+        if (CToolChoice::IsAvailable(entry.tool))
+            expected.append(entry.text + u' ' + QString::number(entry.tool));
+        else
+            expected.append(entry.text + greyed);
+    }
+    // The order of the entries is not compared.
+    shown.sort();
+    expected.sort();
+    EXPECT_EQ(shown, expected);
 }
 
 TEST(CanvasMenus, InsertMenuChoosesThePaletteTools)
